When an update package is stored locally, file problems are handled poorly. An older file at one of the four paths that cannot be removed goes unnoticed: the package is fetched anyway, and the old file may stay behind. That must stop the download before anything is fetched, with an error naming the path. If clean-up after a later failure leaves something behind, the error must say so too. Errors about creating, writing, reading or moving these files should include the system's reason, such as a full disk. A signal interrupting an open, write, sync or close must not fail the download.

DownloadUpdatePackage works with four paths: target, its signature file, and a ".tmp" partner for each. The removeAll lambda calls ::unlink on all four and ignores every result. The comment beside the first call says that an older package must not survive a failed download of its replacement. The code cannot keep that promise, because it never learns whether the unlink succeeded.

The usual result, ENOENT, is harmless, since an absent file is what we want. Other results matter. A directory at the path gives EISDIR on Linux, and a directory without write permission gives EACCES for an existing file. In such cases the old entry stays, the function continues to the network, and the problem shows up only at WritePrivateFile or at the final rename, if it shows up at all.

Take target "/data/pkg" where "/data/pkg" is a directory. Today the first removeAll ignores EISDIR, and the manifest and the whole package are fetched, written and checked. Then the rename of the package file onto a directory fails. The caller gets "cannot move the package into place as /data/pkg", which does not mention the directory. With the new check the function stops before the first FetchUrl with "the update is not downloaded: cannot remove /data/pkg (Is a directory)".

The second weakness is in WritePrivateFile. Its loop leaves on any n <= 0, so a write that returns -1 with EINTR counts as a failed disk. If 1,000,000 bytes are already written and a signal interrupts the next call, today the file is unlinked and the download is thrown away. The new loop leaves written at 1,000,000 and calls ::write again from that offset. fsync gets the same treatment, and both opens go through a small wrapper that repeats on EINTR.

close needs different handling. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. I therefore call it once and do not count EINTR as a failure. That is safe here because close only decides the outcome when code is still 0, which means that fsync has already succeeded. Any other close error still fails the write, as it does now.

A return of 0 from ::write for a non-empty request does not set errno. The present loop ends on it, and the new one must end too, or it could spin forever. I record EIO for that case, so that the message has a reason and the failure path is shared with the other errors.

The third weakness is that the messages drop the cause. "cannot create", "cannot write", "cannot read" and "cannot move the package into place as" all come without errno. LogError does append the calling thread's errno, but by then removeAll has run its unlinks, and an ENOENT from one of them has probably replaced the interesting value. The reason has to be captured where the call fails and put into the text itself.

For a full disk, suppose a 5,000,000 byte package goes to "/data/pkg.tmp" and only 3,000,000 bytes fit. The next write returns -1 with ENOSPC. Today the error is "cannot write /data/pkg.tmp". Under the new lines code holds ENOSPC and the error is "cannot write /data/pkg.tmp: No space left on device". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

I copy errno into a local before building any string, because the order of evaluation inside a concatenation is not something to rely on, and allocation may touch errno. For the text I use std::generic_category().message rather than strerror. The download can run on its own thread, and strerror is not guaranteed to be safe when several threads call it.

For the removal I want one function that tries all the paths, treats ENOENT as done and lists the others with their reasons. Stopping at the first failure would be simpler, but then a stuck target would also leave an old signature or a ".tmp" file that could have been deleted. All four are attempted today, and that should stay so.

Most failures after that point repeat the same pattern: set error, call removeAll, return false. I could test the result of removeAll at each of them, but that repeats the same condition many times. A local lambda that takes the reason, clears the paths, appends "; cannot remove ..." when something stays, and returns false keeps it in one place. It takes the reason by value, so passing error itself is safe. A scope guard would also work, but it would have to write to error from a destructor, which is harder to follow.

The missing key needs some care. Today the older files are removed first and then the key error is returned. I move the key check ahead of the initial removal and let it go through the same lambda, so the files are still cleared and the message still starts with "no publisher key is configured; the update is not downloaded". If something also cannot be removed, that is appended instead of hiding the configuration problem.

Some cases now fail earlier than before. On a read-only file system unlink can report EROFS even if no file exists, and a path component that is a regular file gives ENOTDIR. Both now stop the download before the first request. Neither could have succeeded, because creating the ".tmp" files would have failed in the same place, so the boolean result is the same and only the wasted transfer goes. A missing parent directory gives ENOENT, passes the removal, and is still reported as "cannot create", now with its reason.

Tests should pin down the directory case: make target a directory, expect false, expect the path in error, and expect that the server saw no request. A second test should put a directory at target + ".tmp" and an old file at target, then check that the old file is gone although the download is refused. A missing key with an older package present should still remove that package and give the unchanged text. Interrupted writes are hard to provoke on a regular file, so I would leave those to review. The opening comment also needs to say that the old files go first and that leftovers are named.

@@ -3,8 +3,10 @@
  * checked against the configured key and the offered and floor versions. The package follows, with
  * a body limit and deadline derived from the manifest's size. Both are written to private .tmp
  * files, the package file is checked against the manifest, and only then are both renamed into
- * place, signature first; every failure removes all four paths. TDownloadFileThread runs this on
- * its own thread, feeding progress into TDownloadFileObj and honouring Stop.
+ * place, signature first. Older files at the four paths must be gone before anything is fetched,
+ * and every failure clears all four; a path that cannot be removed is named in the error.
+ * TDownloadFileThread runs this on its own thread, feeding progress into TDownloadFileObj and
+ * honouring Stop.
  */
 #include "DownloadPackage.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "HTTPHeaders.h"
 #include "LogFile.h"
@@ -65,32 +70,73 @@
   }
 }
 
+// The system's text for an errno value (unlike strerror, safe on every thread).
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Opens `path`, trying again when a signal interrupts the call. -1 with errno set on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Removes the files at `paths`, trying each one whatever happens to the others. A file that does
+// not exist counts as removed. False when any could not be removed; `error` then names them with
+// the reasons.
+bool RemoveFiles(const std::vector<std::string>& paths, std::string& error) {
+  std::string left;
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) == 0) continue;
+    const int code = errno;
+    if (code == ENOENT) continue;
+    if (!left.empty()) left += ", ";
+    left += path + " (" + SystemReason(code) + ")";
+  }
+  if (left.empty()) return true;
+  error = "cannot remove " + left;
+  return false;
+}
+
 // Writes `bytes` to a new private file at `path` (replacing one there).
 bool WritePrivateFile(const std::string& path, const std::string& bytes, std::string& error) {
   ::unlink(path.c_str());
   // Unlinking first lets O_EXCL create a fresh file. If an entry reappears in between, open fails
   // rather than writing into it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create " + path;
+    const int code = errno;
+    error = "cannot create " + path + ": " + SystemReason(code);
     return false;
   }
   size_t written = 0;
-  // Short writes continue where they stopped; a zero or negative return ends the loop, and the
-  // size check below then reports failure.
-  while (written < bytes.size()) {
+  int code = 0;  // the errno value of the first failure
+  // Short and interrupted writes continue where they stopped; any other failure ends the loop.
+  while (code == 0 && written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  bool ok = written == bytes.size() && ::fsync(fd) == 0;
-  // A failed close also counts as failure, and any failure removes the partial file.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing was taken and errno is not set; trying again could go on for ever.
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  while (code == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) code = errno;
+  }
+  // A failed close also counts as failure, except an interrupted one: the descriptor is gone then
+  // (so close is not repeated) and fsync has already stored the data.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code != 0) {
+    // Any failure removes the partial file.
     ::unlink(path.c_str());
-    error = "cannot write " + path;
-  }
-  return ok;
+    error = "cannot write " + path + ": " + SystemReason(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,36 +146,39 @@
   const std::string signatureFile = SignatureFileFor(target);
   const std::string partial = target + ".tmp";
   const std::string partialSignature = signatureFile + ".tmp";
-  auto removeAll = [&] {
-    for (const std::string& path : {target, signatureFile, partial, partialSignature}) ::unlink(path.c_str());
+  const std::vector<std::string> paths = {target, signatureFile, partial, partialSignature};
+  // Clears all four paths and reports `reason`, together with whatever could not be removed.
+  auto fail = [&](std::string reason) {
+    std::string left;
+    if (!RemoveFiles(paths, left)) reason += "; " + left;
+    error = std::move(reason);
+    return false;
   };
-  // An older package must not be offered beside a newer signature, nor
-  // survive a failed download of its replacement.
-  removeAll();
 
   // Without a key nothing could be trusted: do not fetch at all.
   if (setting.publicKeyPem.empty()) {
-    error = "no publisher key is configured; the update is not downloaded";
+    return fail("no publisher key is configured; the update is not downloaded");
+  }
+  std::string manifestText, package, why;
+  // An older package must not be offered beside a newer signature, nor
+  // survive a failed download of its replacement. One that cannot be
+  // removed would also be in the way later, so nothing is fetched then.
+  if (!RemoveFiles(paths, why)) {
+    error = "the update is not downloaded: " + why;
     return false;
   }
-  std::string manifestText, package, why;
   if (!FetchUrl(url + kSignatureSuffix, setting, static_cast<int64_t>(kMaxManifestSize), setting.manifestDeadlineMs,
                 {}, manifestText, error)) {
-    removeAll();
-    return false;
+    return fail(error);
   }
   TUpdateManifest manifest;
   if (!ReadSignedManifest(manifestText, setting.publicKeyPem, manifest, &why) ||
       !ManifestAcceptable(manifest, setting.offeredVersion, setting.floorVersion, &why)) {
-    error = "the package is refused: " + why;
-    removeAll();
-    return false;
+    return fail("the package is refused: " + why);
   }
   // Checked before fetching, so the body limit passed below is at most maxPackageSize.
   if (manifest.size > static_cast<uint64_t>(setting.maxPackageSize)) {
-    error = "the package is refused: its manifest announces " + std::to_string(manifest.size) + " bytes";
-    removeAll();
-    return false;
+    return fail("the package is refused: its manifest announces " + std::to_string(manifest.size) + " bytes");
   }
   const int64_t size = static_cast<int64_t>(manifest.size);
   const int64_t rate = std::max<int64_t>(setting.minBytesPerSecond, 1);
@@ -139,31 +188,29 @@
   const int64_t packageDeadlineMs = setting.packageBaseDeadlineMs + size / rate * 1000 + (size % rate) * 1000 / rate;
   // An empty body counts as no body; a package announced as empty is fetched as any other.
   if (!FetchUrl(url, setting, std::max<int64_t>(size, 0), packageDeadlineMs, progress, package, error)) {
-    removeAll();
-    return false;
+    return fail(error);
   }
   if (!WritePrivateFile(partialSignature, manifestText, error) || !WritePrivateFile(partial, package, error)) {
-    removeAll();
-    return false;
+    return fail(error);
   }
   package.clear();
   package.shrink_to_fit();
   // The package is read back from disk, so the check covers the bytes actually written. O_NOFOLLOW
   // refuses a symbolic link at the .tmp path.
-  int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  bool matches = fd >= 0 && FileMatchesManifest(fd, manifest, &why);
-  if (fd >= 0) ::close(fd);
-  if (!matches) {
-    error = "the package is refused: " + (fd < 0 ? "cannot read " + partial : why);
-    removeAll();
-    return false;
-  }
+  int fd = OpenFile(partial, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    const int code = errno;
+    return fail("the package is refused: cannot read " + partial + ": " + SystemReason(code));
+  }
+  bool matches = FileMatchesManifest(fd, manifest, &why);
+  ::close(fd);
+  if (!matches) return fail("the package is refused: " + why);
   // The signature first: whoever sees the package sees its signature too.
   if (std::rename(partialSignature.c_str(), signatureFile.c_str()) != 0 ||
       std::rename(partial.c_str(), target.c_str()) != 0) {
-    error = "cannot move the package into place as " + target;
-    removeAll();
-    return false;
+    // Kept before fail removes the files, which changes errno.
+    const int code = errno;
+    return fail("cannot move the package into place as " + target + ": " + SystemReason(code));
   }
   return true;
 }
